Applying a fault spec does more work than its few short fields need. ApplyFault copies every field into its own string in a growing list, copies the name again, then shifts the remaining fields down. It does this even for a spec it is about to refuse, and numeric fields are copied only to be converted once. Make applying a spec cheap: numbers should be read without copying them, and a refused spec should cost no splitting. Accepted specs, defaults, resulting emulator settings and error texts must stay exactly as they are.

ApplyFault starts by calling Split, which returns a std::vector of std::string with one element per field of the spec. It then copies the first element into name and erases that element, so each later string is moved down one position. Only after that does it look at the table. The order is the main problem: the whole cost is paid before the code knows whether the kind exists or the argument count is right.

For late:P:200:1, the present code builds {"late", "P", "200", "1"}, copies "late" a second time and shifts three strings. The vector grows through push_back without a reserve, so it probably allocates three times on the way to four elements. The strings themselves are short and probably fit in the small-string buffer, so the vector and the moves are the larger part. The emulator finally receives AnswerLate("P", 200 ms, 1, 0).

This is not a per-request path. The program's main function calls ApplyFault with a fault text and an error string, probably once for each fault given at start. The gain is therefore modest and I do not want to oversell it. Still, it is the only work this code does besides calling a setter, and it can be made almost free without making the table harder to read.

The useful observation is that numeric fields need no copy at all. atoi and strtol stop at the first character that cannot continue the number, and a colon never can. A pointer to the start of a field inside the spec therefore gives the same value as a separate string holding that field. The last field is safe too, because the spec is a std::string and its text ends with a null character.

So I make Args a small class that holds std::string_view entries into the spec in a fixed array of four. Decimal(index, default) covers the pattern of a number that may be absent, and Hexadecimal(index) covers the reply codes. Count and Skip become one-line calls to Decimal with defaults 1 and 0, and the rows that spell out the size check and atoi by hand can use them as well. The 500 of http-error and the one billion of lost-then-refused become the defaults of their own Decimal calls.

Letters are different, because the emulator setters take const std::string&. operator[] therefore returns a std::string built on demand, and a row that writes a[0] keeps compiling as it stands. That means one string for each text field actually handed over, at the moment it is handed over. Returning a string_view from operator[] would force an explicit conversion at every such call and save nothing, since the setter needs a string anyway.

I consider two smaller steps and reject them. Reserving the vector removes the regrowth, but the strings, the second copy of the name and the erase all remain. Switching to std::from_chars looks natural with views, but it does not skip leading blanks or accept a leading plus sign as atoi does, so a spec that works today could give a different number. Keeping atoi and strtol avoids that question entirely.

In ApplyFault the name becomes the text before the first colon, or the whole spec when there is no colon. The rest is either empty or starts with a colon, so the number of arguments is simply the number of colons in it. That count is enough for the bounds check, and the fields are located only once the check passes. A spec such as lat:P:200:1 now gets "no fault lat (fpemu --help lists them)" without any field being separated, whereas today four strings are built first. Likewise late:P counts one argument, is below the minimum of 2, and gets "fault late takes the form late:LETTER:MS[:N[:SKIP]]" as before.

Empty fields must survive. For reply-code:P::3 the present code passes the arguments {"P", "", "3"}, which become CODE 0, N 3 and SKIP 0. In the new code the rest is ":P::3", and the constructor drops one colon, takes the text up to the next one and repeats. The second view is empty and points at ":3", where strtol converts nothing and returns 0, so the emulator gets the same call. A trailing colon, as in no-answer:, still gives one empty argument, and its count is still 0 rather than the default of 1.

The fixed array brings one new risk: a future row allowing five arguments would write past its end. The bounds check at run time protects only as long as no fMaxArgs exceeds the capacity. I make kFaults constexpr and add a static_assert over the table, so such a row fails to compile until kCapacity is raised. The emulator headers already use a defaulted operator<=>, so the program is built as C++20, where std::all_of can run at compile time.

Lifetime is the other thing to watch with views. They point into aSpec, which the caller keeps alive for the whole call, and the Args object is a temporary that ends with the call to fApply. Text fields reach the setters as std::string objects of their own, so no view leaves this code. In the error texts I use kind.fName where the name has matched, which gives the same characters, and I build a string from the name only for an unknown kind. The opening comment describes splitting first, so it has to follow the new order.

A test should compare results, not speed. It can apply late:P:200:1 and reply-code:P::3 to an emulator and check the delay and the reply code on the commands that follow, together with an absent and an empty count for no-answer. It should also pin both error texts exactly, for an unknown kind, for too few arguments and for too many, and check that a refused spec leaves the emulator answering normally. A spec with far more colons than any kind accepts is worth including, since the count alone must now turn it away.

@@ -1,6 +1,6 @@
 /*
- * Turns a fault spec such as late:P:200:1 into a setting on a PrinterEmulator. ApplyFault splits
- * the spec at colons, finds the kind whose name equals the first part, checks the remaining count
+ * Turns a fault spec such as late:P:200:1 into a setting on a PrinterEmulator. ApplyFault finds
+ * the kind whose name stands before the first colon, checks the number of arguments after it
  * against that kind's bounds, and hands the arguments to its function. ListFaults prints the same
  * table, so the help shows the same syntax and wording that the parser checks. Several specs may
  * be applied one after another. Each one only calls an emulator setter, and what the emulator does
@@ -8,15 +8,49 @@
  */
 #include "fpemu/faults.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 namespace fp::emu {
 
 namespace {
 
-using Args = std::vector<std::string>;
+// The arguments of one spec, as views into its text: splitting copies nothing. The spec must be
+// a null-terminated string that outlives this object.
+class Args {
+ public:
+  static constexpr size_t kCapacity = 4;  // no kind takes more arguments
+
+  // aText is the spec after the name, each argument led by ":", at most kCapacity of them.
+  // ":P::3" gives "P", "" and "3": empty fields are kept.
+  explicit Args(std::string_view aText) {
+    while (!aText.empty()) {
+      aText.remove_prefix(1);
+      const std::string_view field = aText.substr(0, aText.find(':'));
+      fFields[fSize++] = field;
+      aText.remove_prefix(field.size());
+    }
+  }
+
+  size_t size() const { return fSize; }
+  std::string operator[](size_t aIndex) const { return std::string(fFields[aIndex]); }
+
+  // Numbers are read in place: atoi and strtol stop at the colon or the null that ends the field.
+  int Decimal(size_t aIndex, int aDefault) const {
+    return aIndex < fSize ? std::atoi(fFields[aIndex].data()) : aDefault;
+  }
+  int Hexadecimal(size_t aIndex) const {
+    return static_cast<int>(std::strtol(fFields[aIndex].data(), nullptr, 16));
+  }
+
+ private:
+  std::array<std::string_view, kCapacity> fFields;
+  size_t fSize = 0;
+};
 
 // One row of the fault table: name, syntax text and help text for ListFaults, argument bounds and
 // the action.
@@ -33,14 +67,14 @@
 };
 
 // A count argument: how many exchanges the fault hits (1 when absent).
-int Count(const Args& aArgs, size_t aIndex) { return aIndex < aArgs.size() ? std::atoi(aArgs[aIndex].c_str()) : 1; }
+int Count(const Args& aArgs, size_t aIndex) { return aArgs.Decimal(aIndex, 1); }
 // A skip argument: how many commands pass before the fault acts (0 when absent).
-int Skip(const Args& aArgs, size_t aIndex) { return aIndex < aArgs.size() ? std::atoi(aArgs[aIndex].c_str()) : 0; }
+int Skip(const Args& aArgs, size_t aIndex) { return aArgs.Decimal(aIndex, 0); }
 
 // One line per kind. A kind the emulator learns is one more line here.
-const FaultKind kFaults[] = {
+constexpr FaultKind kFaults[] = {
     {"http-error", "[:STATUS[:N]]", "the next N requests (1) are not executed and get HTTP STATUS (500)", 0, 2,
-     [](PrinterEmulator& e, const Args& a) { e.FailNext(Count(a, 1), a.empty() ? 500 : std::atoi(a[0].c_str())); }},
+     [](PrinterEmulator& e, const Args& a) { e.FailNext(Count(a, 1), a.Decimal(0, 500)); }},
     {"no-answer", "[:N]", "the next N requests are not executed; the connection closes without an answer", 0, 1,
      [](PrinterEmulator& e, const Args& a) { e.FailNext(Count(a, 0), 0); }},
     {"reset", "[:N]", "the next N requests are not executed; the connection is reset", 0, 1,
@@ -51,28 +85,26 @@
      "after SKIP commands LETTER pass, the next N of them are executed and their answers lost", 1, 3,
      [](PrinterEmulator& e, const Args& a) {
        // The third argument is SKIP; it defaults to 0 when absent.
-       e.DropAnswers(a[0], Count(a, 1), a.size() > 2 ? std::atoi(a[2].c_str()) : 0);
+       e.DropAnswers(a[0], Count(a, 1), Skip(a, 2));
      }},
     {"reply-code", ":LETTER:CODE[:N[:SKIP]]",
      "after SKIP commands LETTER pass, the next N get reply code CODE (hexadecimal) unexecuted", 2, 4,
      [](PrinterEmulator& e, const Args& a) {
        // CODE is parsed as hexadecimal: "4E" gives 78. N and SKIP shift to positions 2 and 3
        // because LETTER and CODE come first.
-       e.ForceReplyCode(a[0], static_cast<int>(std::strtol(a[1].c_str(), nullptr, 16)), Count(a, 2),
-                        a.size() > 3 ? std::atoi(a[3].c_str()) : 0);
+       e.ForceReplyCode(a[0], a.Hexadecimal(1), Count(a, 2), Skip(a, 3));
      }},
     {"status-after", ":LETTER:STATUS[:N[:SKIP]]",
      "after SKIP commands LETTER pass, the next N are executed, then answered with HTTP STATUS", 2, 4,
      [](PrinterEmulator& e, const Args& a) {
        // STATUS is decimal, unlike the reply codes, since it is an HTTP status.
-       e.AnswerStatus(a[0], std::atoi(a[1].c_str()), Count(a, 2), a.size() > 3 ? std::atoi(a[3].c_str()) : 0);
+       e.AnswerStatus(a[0], a.Decimal(1, 0), Count(a, 2), Skip(a, 3));
      }},
     {"late", ":LETTER:MS[:N[:SKIP]]",
      "after SKIP commands LETTER pass, the next N are executed and answered MS milliseconds late", 2, 4,
      [](PrinterEmulator& e, const Args& a) {
        // MS is a plain millisecond count, so "late:P:1500" delays each answer by 1.5 s.
-       e.AnswerLate(a[0], std::chrono::milliseconds(std::atoi(a[1].c_str())), Count(a, 2),
-                    a.size() > 3 ? std::atoi(a[3].c_str()) : 0);
+       e.AnswerLate(a[0], std::chrono::milliseconds(a.Decimal(1, 0)), Count(a, 2), Skip(a, 3));
      }},
     {"garbage", ":LETTER[:N]", "the next N commands LETTER get a frame that is no reply frame", 1, 2,
      [](PrinterEmulator& e, const Args& a) { e.ForceFrame(a[0], "garbage", Count(a, 1)); }},
@@ -87,8 +119,7 @@
      3, 4,
      [](PrinterEmulator& e, const Args& a) {
        // With N absent, one billion refusals stand in for "all until restart".
-       e.LoseThenRefuse(a[0], a[1], static_cast<int>(std::strtol(a[2].c_str(), nullptr, 16)),
-                        a.size() > 3 ? std::atoi(a[3].c_str()) : 1000000000);
+       e.LoseThenRefuse(a[0], a[1], a.Hexadecimal(2), a.Decimal(3, 1000000000));
      }},
     {"replay", ":LETTER[:N[:SKIP]]",
      "after SKIP commands LETTER pass, the next N are carried out twice (a proxy repeating them); the second "
@@ -101,8 +132,7 @@
      [](PrinterEmulator& e, const Args& a) {
        // Carried out first, then answered with CODE. reply-code, by contrast, answers without
        // carrying the command out.
-       e.RefuseAfterCarryingOut(a[0], static_cast<int>(std::strtol(a[1].c_str(), nullptr, 16)), Count(a, 2),
-                                Skip(a, 3));
+       e.RefuseAfterCarryingOut(a[0], a.Hexadecimal(1), Count(a, 2), Skip(a, 3));
      }},
     {"reboot", ":LETTER[:SKIP[:z]]",
      "after SKIP commands LETTER pass, the next one finds the printer restarting: the open document vanishes, "
@@ -130,39 +160,33 @@
      [](PrinterEmulator& e, const Args&) { e.SetInactivePeriod(true); }},
 };
 
-// "reply-code:P::3" gives {"reply-code", "P", "", "3"}: empty fields are kept, and the empty CODE
-// parses as 0. An empty spec gives one empty part, so the result always has at least one element.
-Args Split(const std::string& aText) {
-  Args parts;
-  size_t start = 0;
-  for (size_t colon = aText.find(':'); colon != std::string::npos; colon = aText.find(':', start)) {
-    parts.push_back(aText.substr(start, colon - start));
-    start = colon + 1;
-  }
-  parts.push_back(aText.substr(start));
-  return parts;
-}
+// Args has room for every count that a kind's bounds let through.
+static_assert(std::all_of(std::begin(kFaults), std::end(kFaults),
+                          [](const FaultKind& aKind) { return aKind.fMaxArgs <= Args::kCapacity; }));
 
 }  // namespace
 
 // On any error the emulator is left untouched and aError says why. Names are compared
 // case-sensitively.
 bool ApplyFault(PrinterEmulator& aEmulator, const std::string& aSpec, std::string& aError) {
-  Args args = Split(aSpec);
-  const std::string name = args.front();
-  args.erase(args.begin());
+  // Without a colon the whole spec is the name and the rest is empty.
+  const std::string_view spec = aSpec;
+  const std::string_view name = spec.substr(0, spec.find(':'));
+  const std::string_view rest = spec.substr(name.size());
   for (const FaultKind& kind : kFaults) {
     if (name != kind.fName) continue;
+    // Each argument is led by one colon, so the colons give the count before anything is split.
+    const size_t count = static_cast<size_t>(std::count(rest.begin(), rest.end(), ':'));
     // A count outside the bounds names the expected form, for example "fault late takes the form
     // late:LETTER:MS[:N[:SKIP]]".
-    if (args.size() < kind.fMinArgs || args.size() > kind.fMaxArgs) {
-      aError = "fault " + name + " takes the form " + name + kind.fSyntax;
+    if (count < kind.fMinArgs || count > kind.fMaxArgs) {
+      aError = std::string("fault ") + kind.fName + " takes the form " + kind.fName + kind.fSyntax;
       return false;
     }
-    kind.fApply(aEmulator, args);
+    kind.fApply(aEmulator, Args(rest));
     return true;
   }
-  aError = "no fault " + name + " (fpemu --help lists them)";
+  aError = "no fault " + std::string(name) + " (fpemu --help lists them)";
   return false;
 }
 
